When several paths in one batch sit on file systems that have stopped answering, `askFileSystem()` waits for them one after another. Each stalled path costs the caller the whole limit before the remaining paths are asked about, so with the default half second a few dead mounts can hold the program for about four seconds. The waits for stalled paths should overlap, so that the total stays below two limits when every stalled path blocks from the start. A path that is merely slow must still get its answer within the limit, and healthy paths must get the answers they get today.

`askFileSystem()` works strictly in turn today. It hands the whole list to `askChild()`, which polls the child's pipe until the child ends or `limit` has passed. Only then does the loop look at how many answers came back, give up the path at that position together with its folder, and ask a new child about the rest.

The cost comes from that order. A child blocked in `realpath()` on a dead mount says nothing more, but the parent still waits out the full `limit` before it starts the next child. The loop allows eight rounds, so with `kDefaultLimit` at 500 ms the worst case is eight times 500 ms, or four seconds. `DesktopExec` calls `askPending()` and reads `facts()` right after it, so the caller probably waits for all of that time.

Shortening the limit is the obvious remedy, but it is the wrong one. A mount that has to wake up may need 200 or 300 ms for its first answer, and today it gets that time. With a shorter limit such a path would count as missing, and `PathAnswers` keeps a path without an answer as unknown and does not ask about it again.

One common deadline for the whole batch is also tempting, since it would cap the wait at exactly `limit`. It would lose answers, though. A long batch on a slow but working disk can use up its first child's time today and still have the rest answered by later children. I want every child to keep its own full `limit`, so the gain has to come from overlapping the waits.

So I separate two decisions that the present loop makes at the same moment: when to stop listening to a child, and when to ask another child about the remaining paths. The first stays at the child's own deadline. The second happens as soon as the last child has been silent for an eighth of `limit`. The silent child is not killed at that point, because its path may still be answered.

This needs state for several children at once. A `Child` struct holds the asked paths, the pipe, the count of answers, the cut-off tail of the reply, the deadline and the time of the last answer. `askChild()` splits into `startChild()`, which forks; `stop()`, which closes the pipe and reaps or kills; and `hear()`, which does one read and stores the complete answers. `hearChildren()` polls all pipes together and wakes at the earliest moment at which something has to be decided.

The awkward case is a child that answers again after its remaining paths have gone to another one. It was slow, not stuck, and it still has the whole rest of its list to work through. If I simply let the later children run on, a uniformly slow disk would use up all eight children within the first half second and end with fewer answers than today. Therefore `hearChildren()` stops the later children when an earlier one answers, and clears `passedOn` so that the earlier child can pass on its remaining paths again later.

That rule also keeps the results at least as complete as before. When a child finally stops, the next one has been asked about what followed the path it stopped at, without that path's folder, exactly as in the present loop. The only further paths I leave out are those already in `answers`. Since each place in the chain starts no later than the deadline of the place before it, eight limits remain the outer bound, and that bound is only approached when children keep answering until late in their time.

Take `/mnt/a/x`, `/mnt/b/y` and `/usr/bin/env`, where both mounts are dead, with a limit of 500 ms. Under the present lines the first child is killed at 500 ms and the second at about 1000 ms, and only a third child answers `/usr/bin/env`. Under the new lines the second child starts at about 63 ms and the third at about 125 ms, which answers `/usr/bin/env` almost at once. The last wait, for `/mnt/b/y`, ends at about 563 ms. The answers are the same in both cases. With eight such stalls the last child starts at about 438 ms and is stopped at about 938 ms.

Now take `/net/s/tool`, `/net/s/other` and `/usr/bin/env`, where the first path needs 200 ms and the others are quick. The present code has all three answers after about 200 ms. In the new code a second child is asked about `/usr/bin/env` alone at about 63 ms, because `/net/s/other` shares the silent path's folder. At 200 ms the first child answers `/net/s/tool` and goes on to `/net/s/other`. All three answers are there at about the same time as before.

Reaping needs care, because the loop now ends as soon as every path has an answer, which can be before the pipe reports its end. Killing a child at that moment would often leave it to `reapLater()` for no reason. A child that has given all its answers has nothing left to do but exit, so `stop()` waits for it directly and keeps the kill for the others.

Failure to create a pipe or a process must not turn into a hang or an early end. Today `askChild()` returns no answers then, and the loop moves on to the next round. In the new code such a `Child` keeps `fd` at -1, which counts as ended, so its remaining paths pass on at once and it still uses up one of the eight places. `poll()` ignores negative descriptors, so ended children can stay in the vector without special treatment. An empty list needs an explicit return, since the first child is now started before the loop.

There are two smaller traps. `passedOn` has to be set even when no further child may be started, otherwise the wake-up time of a silent last child would lie in the past and the loop would spin. The eighth of the limit is computed in the clock's own resolution, because a limit below 8 ms would otherwise round to zero and make every child look silent immediately. The poll timeout is rounded up to whole milliseconds for a similar reason.

A test needs a path that really blocks, which an ordinary temporary folder does not offer; a small user-space file system that delays its lookups would do. It should pin down that two stalled folders cost clearly less than two limits, that a healthy path behind them is answered, and that a path answering after half the limit still gets its facts along with its folder. A plain batch of existing, missing and executable files should give the same `PathFacts` as before.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QSet>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -19,6 +20,8 @@
 
 namespace tarnhalt {
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 constexpr std::chrono::milliseconds kDefaultLimit{500};
 
@@ -69,10 +72,23 @@
     ::_exit(0);
 }
 
-// Asks one child about `asked`, in order; the answers it gave in time.
-QList<PathFacts> askChild(const QStringList& asked, std::chrono::milliseconds limit)
-{
-    QList<PathFacts> answers;
+// One child and how far it has come.
+struct Child {
+    QStringList asked;
+    qsizetype answered = 0;  // how many of `asked`, in order
+    QByteArray reply;        // the start of an answer still cut off
+    pid_t pid = -1;
+    int fd = -1;  // where it answers; negative once it ended or was stopped
+    Clock::time_point deadline;
+    Clock::time_point heard;  // its last answer, at first its start
+    bool passedOn = false;    // the next child, if any, has its remaining paths
+};
+
+// Starts a child on `asked`; without a pipe or a process it counts as ended.
+Child startChild(const QStringList& asked, std::chrono::milliseconds limit)
+{
+    Child started;
+    started.asked = asked;
     QByteArray questions;
     for (const QString& path : asked) {
         questions += QFile::encodeName(path);
@@ -80,7 +96,7 @@
     }
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0)
-        return answers;
+        return started;
     const pid_t child = ::fork();
     if (child == 0) {
         // Only the answer pipe stays open: a child blocked for good must
@@ -93,65 +109,105 @@
     ::close(fds[1]);
     if (child < 0) {
         ::close(fds[0]);
-        return answers;
-    }
-
-    QByteArray reply;
-    bool ended = false;
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            break;
-        pollfd pfd{fds[0], POLLIN, 0};
-        const int ready = ::poll(&pfd, 1, static_cast<int>(left.count()) + 1);
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
-            break;
-        char buf[1 << 16];
-        const ssize_t n = ::read(fds[0], buf, sizeof buf);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            ended = n == 0;
-            break;
-        }
-        reply.append(buf, n);
-    }
-    ::close(fds[0]);
-    if (ended) {
-        ::waitpid(child, nullptr, 0);
+        return started;
+    }
+    started.pid = child;
+    started.fd = fds[0];
+    started.heard = Clock::now();
+    started.deadline = started.heard + limit;
+    return started;
+}
+
+// Stops listening to `child`; kills it unless it ended or has only its
+// exit left.
+void stop(Child& child, bool ended = false)
+{
+    if (child.fd < 0)
+        return;
+    ::close(child.fd);
+    child.fd = -1;
+    if (ended || child.answered == child.asked.size()) {
+        ::waitpid(child.pid, nullptr, 0);
     } else {
-        ::kill(child, SIGKILL);
-        reapLater(child);
-    }
-
-    // Complete answers, in the order asked; a cut-off one is dropped.
-    for (qsizetype at = 0; answers.size() < asked.size();) {
-        const qsizetype end = reply.indexOf('\0', at);
+        ::kill(child.pid, SIGKILL);
+        reapLater(child.pid);
+    }
+}
+
+// Takes in what `child` wrote; whether that completed an answer.
+bool hear(Child& child, QHash<QString, PathFacts>& answers)
+{
+    char buf[1 << 16];
+    const ssize_t n = ::read(child.fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR)
+        return false;
+    if (n <= 0) {
+        stop(child, n == 0);
+        return false;
+    }
+    child.reply.append(buf, n);
+
+    // Complete answers, in the order asked; a cut-off one waits for its end.
+    qsizetype at = 0;
+    while (child.answered < child.asked.size()) {
+        const qsizetype end = child.reply.indexOf('\0', at);
         if (end < 0)
             break;
         PathFacts f;
-        if (reply.at(at) != kMissing) {
-            f.canonical = QFile::decodeName(reply.mid(at + 1, end - at - 1));
-            f.executableFile = reply.at(at) == kExecutable;
-        }
-        answers.append(f);
+        if (child.reply.at(at) != kMissing) {
+            f.canonical = QFile::decodeName(child.reply.mid(at + 1, end - at - 1));
+            f.executableFile = child.reply.at(at) == kExecutable;
+        }
+        answers.insert(child.asked.at(child.answered++), f);
         at = end + 1;
     }
-    return answers;
+    child.reply.remove(0, at);
+    return at > 0;
+}
+
+// Waits until a child writes, falls silent or runs out of time, and takes
+// in the answers; false when there is no child left to wait for.
+bool hearChildren(std::vector<Child>& children, QHash<QString, PathFacts>& answers, Clock::duration patience)
+{
+    std::vector<pollfd> fds;
+    auto wake = Clock::time_point::max();
+    for (const Child& child : children) {
+        fds.push_back({child.fd, POLLIN, 0});  // poll() skips a negative one
+        if (child.fd >= 0)
+            wake = std::min({wake, child.deadline, child.passedOn ? child.deadline : child.heard + patience});
+    }
+    if (wake == Clock::time_point::max())
+        return false;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(wake - Clock::now());
+    const int ready = ::poll(fds.data(), fds.size(), static_cast<int>(std::max<qint64>(left.count(), 0)));
+    if (ready < 0 && errno != EINTR)
+        return false;
+    for (size_t i = 0; i < children.size(); ++i) {
+        Child& child = children[i];
+        if (fds[i].revents != 0 && hear(child, answers)) {
+            child.heard = Clock::now();
+            // A child that answers again was slow, not stuck: it goes on
+            // with its paths itself, in place of the children after it.
+            for (; children.size() > i + 1; children.pop_back())
+                stop(children.back());
+            child.passedOn = false;
+        }
+        if (Clock::now() >= child.deadline)
+            stop(child);
+    }
+    return true;
 }
 
 }  // namespace
 
 QHash<QString, PathFacts> askFileSystem(const QStringList& paths, std::chrono::milliseconds limit)
 {
-    // A path the child stalls on is given up with every other path in its
-    // folder, and the rest are asked of a new child; a few stalls end the
-    // asking.
-    constexpr int kMostStalls = 8;
+    // Once a child falls silent on a path, the paths outside that folder
+    // are asked of a new child, while the silent one keeps its full limit
+    // to answer after all. So the waits for stalled paths overlap. A few
+    // stalls end the asking.
+    constexpr size_t kMostChildren = 8;
+    const Clock::duration patience = Clock::duration(limit) / 8;
     QHash<QString, PathFacts> answers;
     QStringList asked;
     QSet<QString> seen;
@@ -162,19 +218,31 @@
         seen.insert(path);
         asked.append(path);
     }
-    for (int stalls = 0; !asked.isEmpty() && stalls < kMostStalls; ++stalls) {
-        const QList<PathFacts> got = askChild(asked, limit);
-        for (qsizetype i = 0; i < got.size(); ++i)
-            answers.insert(asked.at(i), got.at(i));
-        if (got.size() == asked.size())
-            break;
-        const QString stalled = asked.at(got.size());
+    if (asked.isEmpty())
+        return answers;
+    std::vector<Child> children{startChild(asked, limit)};
+    while (answers.size() < asked.size()) {
+        // Every child before the last has passed on its paths already.
+        Child& last = children.back();
+        if (last.passedOn || (last.fd >= 0 && Clock::now() - last.heard < patience)) {
+            if (!hearChildren(children, answers, patience))
+                break;
+            continue;
+        }
+        last.passedOn = true;
+        if (last.answered == last.asked.size())
+            continue;
+        const QString stalled = last.asked.at(last.answered);
         const QString folder = stalled.left(stalled.lastIndexOf(u'/') + 1);
-        asked = asked.mid(got.size() + 1);
-        asked.removeIf([&folder](const QString& path) {
-            return path.startsWith(folder) && path.indexOf(u'/', folder.size()) < 0;
+        QStringList rest = last.asked.mid(last.answered + 1);
+        rest.removeIf([&folder, &answers](const QString& path) {
+            return answers.contains(path) || (path.startsWith(folder) && path.indexOf(u'/', folder.size()) < 0);
         });
-    }
+        if (!rest.isEmpty() && children.size() < kMostChildren)
+            children.push_back(startChild(rest, limit));
+    }
+    for (Child& child : children)
+        stop(child);
     return answers;
 }
 
